The command tests record what a document view receives, but not which view received it. A command or menu initialisation that ends up at the wrong window's view therefore looks correct. The Ctrl+Tab test has a similar blind spot: it uses two windows, where the next window and the previous one are the same. Please make the tests cover several open windows. Relayed commands should reach the view of the frame they were sent to, modal-busy should gray only its own window's menu, and Ctrl+Tab should follow the order of the window list.

The recorder in front of the views keeps two lists. `gViewCommands` holds pairs of a command id and an `LPARAM`, and `gViewMenus` holds bare `HMENU` values. `RecordView` receives the window handle `h` with every message, but it stores nothing from it when it records `WM_COMMAND` or `WM_INITMENU`. As soon as more than one view has the recorder installed, an entry no longer says which view it came from.

That matters because relaying is by nature a question about a target. `CC_Forward` is documented to relay to the frame's view, and a frame made in this process has its own record with its own `viewWindow`. A plausible mistake would be to relay to the view of the most recent or the active window instead. With a single window open, that mistake gives exactly the right result.

Take `CMD_RELOAD` sent to the older of two frames. If the relay wrongly chose the newer window's view, the present recorder would store `CMD_RELOAD` with `lParam` 0. If the relay were right, it would store the same pair. No check on the list could separate the two cases. Once the entry also carries the view, the wrong relay gives `newer->viewWindow` where `older->viewWindow` is expected, and the check fails.

So the first step is to make the recorder keep the handle. I replace the pair with a small struct, `ViewCommand`, with the members `view`, `id` and `lParam`, and I give the menu list a struct `ViewMenu` with `view` and `menu`. A `std::tuple` would also work, but `std::get<1>` at each use reads worse than `.id`. The named members also improve the existing checks, which now say `.first` and `.second`.

An alternative is to leave the lists alone and add a separate global for the last view that received anything. I reject that because the new relay test compares two consecutive commands, and a single slot would keep only the second target. A list per view in a map would work too, but it would lose the order of arrival between views. One list with the view in each entry keeps both facts.

`gViewProc` can stay as it is. It is one slot that each `OpenWindow` overwrites, and its comment states the condition for that: all views share the same original procedure. Opening two or three windows does not break this condition, because they are all ordinary document windows. Turning the slot into a table would enlarge the change without making any check stronger.

The existing checks on the recorders have to follow the new member names. The test that sends every command keeps its comparison of the id and of `lParam` with 0, and it gains one on the view, which must be `w->viewWindow`. The graying test keeps comparing the recorded menu with `menu` and also compares the view. Nothing is dropped, and both tests become slightly stricter even with one window open.

The new relay test opens two windows, sends `CMD_RELOAD` to the older frame and `CMD_BACK` to the newer one, and expects two entries in that order, each with its own view. Two different commands are useful, because a swapped target and a swapped command then show up as different failures. Both are document commands, and the views do not act on them, since the recorder swallows every `WM_COMMAND`.

I run that pair twice, once after asking for the newer frame in the foreground and once after asking for the older one. A relay that follows the active window would be correct for one of the two commands in each round and wrong for the other. The expected result does not depend on whether Windows grants the foreground request, so the test does not become fragile there. The command list is cleared in each round, so the indices 0 and 1 always mean the current round.

The same question applies to `WM_INITMENU`. `BUSY_GetLevel` is documented per window, and at modal level the frame grays its menu itself instead of passing the message to its view. With one window, nothing shows that the level is taken from the right record. The second new test therefore pushes `BUSY_MODAL` on the older window only and opens the menus of both frames.

The expected values are concrete. After the older frame's `WM_INITMENU`, `gViewMenus` is still empty and `CMD_PRINT` is grayed in the older menu. After the newer frame's message, `CMD_PRINT` is still enabled in the newer menu, and the list holds one entry with `newer->viewWindow` and `newerMenu`. I enable `CMD_PRINT` in both menus first, so the gray state can only come from the messages that the test sends. I also assert that the two menus have different handles, since a shared menu would make the comparison meaningless.

One detail of that test is the order of its checks. A failing `ASSERT_EQ` leaves the function at once, so if it stood before `BUSY_Pop`, the older window would go into teardown while still modal-busy. I use only `EXPECT` checks while the entry is on the stack, then pop it, and only then assert the size before indexing the list. The recorded entry does not change through the pop.

The Ctrl+Tab test has the same kind of gap in another form. It opens two windows, goes from `newer` to `older`, and then back to `newer`. An implementation that walked the list backwards would pass, because in a ring of two the next and the previous element coincide. With three windows, the step from `newest` must land on `middle`, while a backward walk would land on `oldest`. The last step, from `oldest` to `newest`, still covers the wrap.

For that test I also pin the list order before sending anything: `newest` is the head, `middle` follows it, and `oldest` comes after that. The present test checks only the head, which is enough for two windows but not for three. If the order were different, the failure would then point at the list and not at the command. The three records are asserted to be non-null first, because the checks read `next` and the frame handles. No production code has to change, since all these expectations follow from the documented behaviour of the relay, the busy stack and `WMENU_NextWindow`.

@@ -42,11 +42,23 @@
     {30, "APP_ShowHelp"},       {31, "DLG_AboutOpen"},     {44, "WMENU_NextWindow"},
 };
 
+// What a view received, together with the view itself. With several windows open, a message that
+// went to the wrong view would otherwise look like a correct one.
+struct ViewCommand {
+    HWND view;
+    int id;
+    LPARAM lParam;
+};
+struct ViewMenu {
+    HWND view;
+    HMENU menu;
+};
+
 // The recorders are globals because the observer and the window procedure receive no context
 // pointer. Observe fills gSeen, RecordView fills the two view lists, and SetUp empties all three.
 std::vector<std::pair<int, std::string>> gSeen;
-std::vector<std::pair<int, LPARAM>> gViewCommands;
-std::vector<HMENU> gViewMenus;
+std::vector<ViewCommand> gViewCommands;
+std::vector<ViewMenu> gViewMenus;
 // One slot serves every window a test opens, and each OpenWindow overwrites it. This works as long
 // as all views share the same original procedure.
 WNDPROC gViewProc;
@@ -66,11 +78,11 @@
 LRESULT CALLBACK RecordView(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        gViewCommands.push_back({(int)wParam, lParam});
+        gViewCommands.push_back({h, (int)wParam, lParam});
         return 0;
     }
     if (message == WM_INITMENU) {
-        gViewMenus.push_back((HMENU)wParam);
+        gViewMenus.push_back({h, (HMENU)wParam});
         return 0;
     }
     return CallWindowProcA(gViewProc, h, message, wParam, lParam);
@@ -233,8 +245,9 @@
         EXPECT_EQ(want->second, gSeen.back().second) << "command " << s.first;
         if (want->second == "CC_Forward") {
             ASSERT_EQ(relayed + 1, gViewCommands.size()) << "command " << s.first;
-            EXPECT_EQ(s.first, gViewCommands.back().first);
-            EXPECT_EQ(0, gViewCommands.back().second);
+            EXPECT_EQ(w->viewWindow, gViewCommands.back().view) << "command " << s.first;
+            EXPECT_EQ(s.first, gViewCommands.back().id);
+            EXPECT_EQ(0, gViewCommands.back().lParam);
         } else {
             EXPECT_EQ(relayed, gViewCommands.size()) << "command " << s.first;
         }
@@ -321,6 +334,29 @@
     EXPECT_TRUE(gViewCommands.empty());
 }
 
+// A document command belongs to the frame that received it, whichever window is in front.
+TEST_F(Commands, RelayedCommandsReachTheViewOfTheirOwnFrame)
+{
+    WindowRecord *older = OpenWindow();
+    WindowRecord *newer = OpenWindow();
+    ASSERT_TRUE(older && older->viewWindow);
+    ASSERT_TRUE(newer && newer->viewWindow);
+    ASSERT_NE(older->viewWindow, newer->viewWindow);
+    // A relay that followed the active window would send one of the two commands to the wrong view
+    // in each round.
+    for (WindowRecord *front : {newer, older}) {
+        SetForegroundWindow(front->frameWindow);
+        gViewCommands.clear();
+        SendMessageA(older->frameWindow, WM_COMMAND, CMD_RELOAD, 0);
+        SendMessageA(newer->frameWindow, WM_COMMAND, CMD_BACK, 0);
+        ASSERT_EQ(2u, gViewCommands.size());
+        EXPECT_EQ(older->viewWindow, gViewCommands[0].view);
+        EXPECT_EQ(CMD_RELOAD, gViewCommands[0].id);
+        EXPECT_EQ(newer->viewWindow, gViewCommands[1].view);
+        EXPECT_EQ(CMD_BACK, gViewCommands[1].id);
+    }
+}
+
 TEST_F(Commands, MenusGrayWhileModalBusyAndTheViewDecidesOtherwise)
 {
     WindowRecord *w = OpenWindow();
@@ -337,7 +373,8 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
     SendMessageA(w->frameWindow, WM_INITMENU, (WPARAM)menu, 0);
     ASSERT_EQ(1u, gViewMenus.size());   // below modal-busy the view grays
-    EXPECT_EQ(menu, gViewMenus[0]);
+    EXPECT_EQ(w->viewWindow, gViewMenus[0].view);
+    EXPECT_EQ(menu, gViewMenus[0].menu);
     EXPECT_FALSE(grayed(CMD_PRINT));
 
     BUSY_Push(w, BUSY_MODAL, "waiting");
@@ -360,6 +397,31 @@
     ASSERT_TRUE(windows);
     EXPECT_NE((UINT)-1, GetMenuState(windows, WMENU_FIRST_ID, MF_BYCOMMAND));
     EXPECT_TRUE(GetMenuState(windows, WMENU_FIRST_ID, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// The busy level belongs to one window; the menu of another stays usable meanwhile.
+TEST_F(Commands, ModalBusyGraysOnlyTheMenuOfItsOwnWindow)
+{
+    WindowRecord *older = OpenWindow();
+    WindowRecord *newer = OpenWindow();
+    ASSERT_TRUE(older && newer);
+    HMENU olderMenu = GetMenu(older->frameWindow);
+    HMENU newerMenu = GetMenu(newer->frameWindow);
+    ASSERT_NE(olderMenu, newerMenu);
+    EnableMenuItem(olderMenu, CMD_PRINT, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(newerMenu, CMD_PRINT, MF_BYCOMMAND | MF_ENABLED);
+
+    BUSY_Push(older, BUSY_MODAL, "waiting");
+    SendMessageA(older->frameWindow, WM_INITMENU, (WPARAM)olderMenu, 0);
+    EXPECT_TRUE(gViewMenus.empty());
+    EXPECT_TRUE(GetMenuState(olderMenu, CMD_PRINT, MF_BYCOMMAND) & MF_GRAYED);
+    SendMessageA(newer->frameWindow, WM_INITMENU, (WPARAM)newerMenu, 0);
+    EXPECT_FALSE(GetMenuState(newerMenu, CMD_PRINT, MF_BYCOMMAND) & MF_GRAYED);
+    // Popped before the assertion below, which would leave the window busy if it stopped the test.
+    BUSY_Pop(older);
+    ASSERT_EQ(1u, gViewMenus.size());
+    EXPECT_EQ(newer->viewWindow, gViewMenus[0].view);
+    EXPECT_EQ(newerMenu, gViewMenus[0].menu);
 }
 
 TEST_F(Commands, MenuHelpTextFollowsTheHighlightedItem)
@@ -407,16 +469,23 @@
 
 TEST_F(Commands, ControlTabActivatesTheNextWindowAndWraps)
 {
-    WindowRecord *older = OpenWindow("http://a.invalid/");
-    WindowRecord *newer = OpenWindow("http://b.invalid/");
-    // New windows go to the head of the list, so the order is newer, then older.
-    ASSERT_EQ(newer, gWindowList);
-    SetForegroundWindow(newer->frameWindow);
-    SendMessageA(newer->frameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
-    EXPECT_EQ(older->frameWindow, GetForegroundWindow());
-    // The older window is the last in the list, so the next one is the head again.
-    SendMessageA(older->frameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
-    EXPECT_EQ(newer->frameWindow, GetForegroundWindow());
+    // With only two windows the next one and the previous one are the same, so three are opened.
+    WindowRecord *oldest = OpenWindow();
+    WindowRecord *middle = OpenWindow("http://a.invalid/");
+    WindowRecord *newest = OpenWindow("http://b.invalid/");
+    ASSERT_TRUE(oldest && middle && newest);
+    // New windows go to the head of the list, so the order is newest, middle, oldest.
+    ASSERT_EQ(newest, gWindowList);
+    ASSERT_EQ(middle, newest->next);
+    ASSERT_EQ(oldest, middle->next);
+    SetForegroundWindow(newest->frameWindow);
+    SendMessageA(newest->frameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
+    EXPECT_EQ(middle->frameWindow, GetForegroundWindow());
+    SendMessageA(middle->frameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
+    EXPECT_EQ(oldest->frameWindow, GetForegroundWindow());
+    // The oldest window is the last in the list, so the next one is the head again.
+    SendMessageA(oldest->frameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
+    EXPECT_EQ(newest->frameWindow, GetForegroundWindow());
 }
 
 TEST_F(Commands, SecurityCommandWaitsForNoLockAndLoadsNothingWithoutModules)
